When listing specs, changes or archived changes, or loading a change's deltas, a spec's traces or a project's todos fails, the user gets the bare reason, such as an operating-system error text. That reason need not say what was being read or for which folder. These six failures should name both and keep the original reason, so that the user knows where to look. Successful answers stay as they are.

The rows for list_specs, list_changes, list_archived, get_change_deltas, get_spec_traces and get_todos each hand their workspace result directly to answer(), which passes an error's text on unchanged. For the listings that text is an operating-system error. For get_todos it can also be a parser's reason with a line and column. Neither has to say which folder the command was asked about or what kind of data it was after, although the row knows both: the command fixes the kind, and a.text(0) is the path.

Suppose list_specs is called with /work/app and the specs folder cannot be read for lack of permission. Today the call is rejected with something like "Permission denied (os error 13)". If the changes folder is unreadable too, list_changes gives the same words, so a user who sees both messages cannot tell them apart. With the new wording, the first becomes "Could not read the specs of /work/app: Permission denied (os error 13)" and the second begins "Could not read the changes of /work/app: ". A call that succeeds still goes through answer() and gives the same JSON as before.

I put the wording in one small template, answer_read, in an unnamed namespace beside the registration function. Changing answer() itself would be wrong, because the rows that write also use it and it receives neither a path nor a description. Changing the workspace functions would alter the texts for anyone who calls them directly, whereas the command row is where the requested path and the purpose of the call meet. The template inserts the prefix into the existing Error instead of building a new one. Error is a std::string that also carries an errno and a kind, and a new text made from it would lose those, so is_not_found() and the similar queries keep giving the same result.

I leave two neighbouring reads on plain answer(). read_file is given the exact file it reads, so the caller already holds the full identification. get_project_info has its own failure text, which names the path. The path in the new messages is the one the caller passed, so it matches what the user knows. For get_change_deltas that is the change folder and not the particular spec.md that failed; the message narrows the search to one change, and the reason still follows it.

The visible effect is a longer rejection text for these six commands. A view that only displays the text needs nothing, but one that compares the whole text would have to be checked; I expect there is probably none. A test should call a row's handler with a project whose todos.json is malformed, and check that the error starts with "Could not read the todos of ", followed by the given path and a colon, and ends with the text that workspace::get_todos returns for the same path. A second check should confirm that a project without that file still answers an empty list.

@@ -8,15 +8,33 @@
 
 namespace brevora::shell {
 
+namespace {
+
+// The answer of a command that reads `what` of the folder `folder`. A failure
+// names both before its reason, which may be no more than an OS error text or
+// a parser's line and column. The prefix goes into the Error itself, so what a
+// caller may branch on stays.
+template <class T>
+[[nodiscard]] Result<Json> answer_read(const char* what, const std::string& folder, Result<T> result) {
+  if (!result) {
+    result.error().insert(0, std::string("Could not read the ") + what + " of " + folder + ": ");
+  }
+  return answer(std::move(result));
+}
+
+}  // namespace
+
 void register_workspace_commands(CommandTable& table) {
   table.add({"get_project_info", {path("path")},
              [](const CallArgs& a) { return answer(workspace::get_project_info(a.text(0))); }});
   table.add({"list_specs", {path("projectPath")},
-             [](const CallArgs& a) { return answer(workspace::list_specs(a.text(0))); }});
+             [](const CallArgs& a) { return answer_read("specs", a.text(0), workspace::list_specs(a.text(0))); }});
   table.add({"list_changes", {path("projectPath")},
-             [](const CallArgs& a) { return answer(workspace::list_changes(a.text(0))); }});
+             [](const CallArgs& a) { return answer_read("changes", a.text(0), workspace::list_changes(a.text(0))); }});
   table.add({"list_archived", {path("projectPath")},
-             [](const CallArgs& a) { return answer(workspace::list_archived(a.text(0))); }});
+             [](const CallArgs& a) {
+               return answer_read("archived changes", a.text(0), workspace::list_archived(a.text(0)));
+             }});
   table.add({"read_file", {path("filePath")},
              [](const CallArgs& a) { return answer(workspace::read_file(a.text(0))); }});
   table.add({"write_file", {path("filePath"), text("content")},
@@ -26,11 +44,15 @@
                return answer(workspace::write_file(held, a.text(0), a.text(1)));
              })});
   table.add({"get_change_deltas", {path("changePath")},
-             [](const CallArgs& a) { return answer(workspace::get_change_deltas(a.text(0))); }});
+             [](const CallArgs& a) {
+               return answer_read("deltas", a.text(0), workspace::get_change_deltas(a.text(0)));
+             }});
   table.add({"get_spec_traces", {path("specPath")},
-             [](const CallArgs& a) { return answer(workspace::get_spec_traces(a.text(0))); }});
+             [](const CallArgs& a) {
+               return answer_read("traces", a.text(0), workspace::get_spec_traces(a.text(0)));
+             }});
   table.add({"get_todos", {path("projectPath")},
-             [](const CallArgs& a) { return answer(workspace::get_todos(a.text(0))); }});
+             [](const CallArgs& a) { return answer_read("todos", a.text(0), workspace::get_todos(a.text(0))); }});
   table.add({"save_todos",
              {path("projectPath"), record_list<workspace::TodoItem>("todos", workspace::read_todo_item)},
              changing_project(0, Recovery::kBestEffort, [](const Project& p, const CallArgs& a) {
